The menu key tests start every case from play mode 1 and difficulty 1. The case for the first play mode therefore expects the value that was already there, and would pass even if the choice set nothing. Please cover choices made when another value is already set, including going back to play mode 1 and to difficulty 1. Also check that a refused choice, opening the options page, opening a list and returning to the title keep a play mode and difficulty chosen earlier. Players change these settings repeatedly, so the tests should notice if one sticks or gets lost.

MenuAfter builds a fresh Globals, sets the page and the cursor, runs the delay out and presses one key. It never touches play_mode or difficulty, and both of them start at 1 in Globals. Every row of the MenuKeys table therefore begins with play mode 1 and difficulty 1, whatever the row is meant to show.

That makes one kind of expectation weak. The row with cursor 8 and Z expects kSettingChanged with play mode 1 and difficulty 1. Play mode is 1 before the key and 1 after it, so the row cannot tell an assignment of 1 from no assignment at all. If the handler reported the change and moved the cursor to 4 but forgot to write play_mode, this row would still pass, while a player in timed mode could not get back to normal mode.

The refused choice has a similar blind spot. Cursor 14 with Z expects kSettingRefused with both settings at 1. If the refusal reset the settings to their defaults, the result would look the same. The comment above the table also names 9, 11 and 12 with the values they set, but it does not say which choices set play mode 1 and difficulty 1.

The cure is to let a row say what was set before the key. I give MenuAfter two more parameters, play_mode and difficulty, which it stores before it applies the key. Case gets from_play_mode and from_difficulty as its last members, both with a default of 1. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing members with those defaults and the rows keep checking what they check today.

I could change the starting values for the whole table instead, say to 2 and 3, but that only moves the blind spot. The row for cursor 9 would then start at the play mode that it is supposed to set, and the row for cursor 12 would start at its own difficulty. A separate table would also work, but it would repeat the page, cursor and state checks for no gain. Optional members at the end keep one table and make the unusual starts easy to see.

Take cursor 8 with Z as an example. Under the present row, play_mode goes from 1 to 1, and the expectation of 1 holds even when the key does nothing to it. The new row starts from play mode 2 and still expects 1, so a missing assignment leaves 2 and fails. Likewise, the new row for cursor 11 starts from difficulty 3 and expects 2, which shows that the choice replaces a higher value and does not only raise a lower one.

Cursor 10 deserves some care. The comment says that the second list runs from 10 to 12 and that 11 and 12 set difficulties 2 and 3, so 10 almost certainly sets difficulty 1. It should also send the cursor back to row 5, as the other two choices do. I expect exactly that, starting from difficulty 3 so that the result is a visible change. This is an inference from the pattern of the list, so it is the first row to look at when the suite runs.

The remaining new rows cover keys that must leave both settings alone. They start from play mode 2 and difficulty 3 and expect the same two values afterwards. They cover the refusal on 14, Z on cursor 2 of the title page, the three rows that open a list, and the return to the title on 7. The last one matters most in practice, because a player has to go back through the title to start a game with the chosen settings. The trace message also has to name the starting values, since several rows now share the same page, cursor and key.

Single-key rows do not show that a value written by one choice can be overwritten by the next in the same Globals. I add a short test for that: Z on 9 sets play mode 2, Z on row 4 opens the list at 8, and Z there sets play mode 1. The same sequence from 12 takes difficulty from 3 back to 1. A choice leaves game_state at kSettingChanged, so the test puts it back to kMenu before each press. It also sets repeat_delay to 0, which lets each press act on its one call and keeps pacing out of this test.

The test checks the setting after the list opens as well as after the choice. Without that middle check, a handler that cleared the setting on opening the list would go unnoticed, because the final value is 1 either way. No existing expectation changes, and the work stays in the tests. The menu code probably behaves this way already, so I expect these checks to guard the behaviour rather than uncover a fault.

@@ -113,11 +113,14 @@
     EXPECT_EQ(g.menu_cursor, 7);
 }
 
-// One paced key on the menu, with the delay run out.
-Globals MenuAfter(int page, int cursor, int key) {
+// One paced key on the menu, with the delay run out and the two settings already at the given
+// values.
+Globals MenuAfter(int page, int cursor, int key, int play_mode, int difficulty) {
     Globals g;
     g.menu_page = page;
     g.menu_cursor = cursor;
+    g.play_mode = play_mode;
+    g.difficulty = difficulty;
     // A delay of 0 lets the key act on this first call, because it falls below 0 at once.
     g.repeat_delay = 0;
     Hold(g, {key});
@@ -129,11 +132,16 @@
     struct Case {
         int page, cursor, key;
         int to_page, to_cursor, state, play_mode, difficulty;
+        // The settings before the key.
+        int from_play_mode = 1;
+        int from_difficulty = 1;
     };
     const int z = 'Z', up = platform::kVkUp, down = platform::kVkDown;
     // On page 2, Z on cursors 4 to 6 opens the lists 8 to 9, 10 to 12 and 13 to 14, and Z on 7
     // returns to the title. A choice in a list sends the cursor back to the row that opened it: 9
-    // sets play mode 2, 11 and 12 set difficulties 2 and 3, and 14 is refused.
+    // sets play mode 2, 11 and 12 set difficulties 2 and 3, and 14 is refused. 8 and 10 set play
+    // mode 1 and difficulty 1, which shows only when another value was set before; the rows with
+    // two more numbers at the end start from that play mode and difficulty.
     const Case cases[] = {
         {1, 1, down, 1, 2, kMenu, 1, 1},
         {1, 3, down, 1, 3, kMenu, 1, 1},
@@ -157,11 +165,26 @@
         {2, 12, z, 2, 5, kSettingChanged, 1, 3},
         {2, 11, z, 2, 5, kSettingChanged, 1, 2},
         {2, 14, z, 2, 6, kSettingRefused, 1, 1},
+        // A choice replaces the value set before.
+        {2, 8, z, 2, 4, kSettingChanged, 1, 1, 2, 1},
+        {2, 10, z, 2, 5, kSettingChanged, 1, 1, 1, 3},
+        {2, 11, z, 2, 5, kSettingChanged, 1, 2, 1, 3},
+        {2, 12, z, 2, 5, kSettingChanged, 1, 3, 1, 2},
+        // The refusal and the keys that only change the page or the list keep both settings.
+        {2, 14, z, 2, 6, kSettingRefused, 2, 3, 2, 3},
+        {1, 2, z, 2, 4, kMenu, 2, 3, 2, 3},
+        {2, 4, z, 2, 8, kMenu, 2, 3, 2, 3},
+        {2, 5, z, 2, 10, kMenu, 2, 3, 2, 3},
+        {2, 6, z, 2, 13, kMenu, 2, 3, 2, 3},
+        {2, 7, z, 1, 1, kMenu, 2, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "page " << c.page << " cursor " << c.cursor << " key " << c.key);
-        const Globals g = MenuAfter(c.page, c.cursor, c.key);
+                     << "page " << c.page << " cursor " << c.cursor << " key " << c.key
+                     << " from play mode " << c.from_play_mode << " difficulty "
+                     << c.from_difficulty);
+        const Globals g =
+            MenuAfter(c.page, c.cursor, c.key, c.from_play_mode, c.from_difficulty);
         EXPECT_EQ(g.menu_page, c.to_page);
         EXPECT_EQ(g.menu_cursor, c.to_cursor);
         EXPECT_EQ(g.game_state, c.state);
@@ -170,6 +193,38 @@
     }
 }
 
+// In one Globals, a setting is chosen and then its list is opened again for the first choice.
+TEST(Input, SecondChoiceInAListReplacesTheFirst) {
+    Globals g;
+    g.menu_page = 2;
+    Hold(g, {'Z'});
+    // One Z with the delay run out. The state goes back to the menu first, because a choice
+    // leaves it at kSettingChanged.
+    const auto press_z = [&g] {
+        g.game_state = kMenu;
+        g.repeat_delay = 0;
+        ApplyKeys(g);
+    };
+
+    g.menu_cursor = 9;
+    press_z();
+    EXPECT_EQ(g.play_mode, 2);
+    press_z();
+    EXPECT_EQ(g.menu_cursor, 8);
+    EXPECT_EQ(g.play_mode, 2) << "opening the list keeps the play mode";
+    press_z();
+    EXPECT_EQ(g.play_mode, 1);
+
+    g.menu_cursor = 12;
+    press_z();
+    EXPECT_EQ(g.difficulty, 3);
+    press_z();
+    EXPECT_EQ(g.menu_cursor, 10);
+    EXPECT_EQ(g.difficulty, 3) << "opening the list keeps the difficulty";
+    press_z();
+    EXPECT_EQ(g.difficulty, 1);
+}
+
 TEST(Input, MenuWaitsForTheDelayAndActsOncePerCall) {
     Globals g;
     g.menu_page = 1;
